A decoded frame can be the last owner of the shared texture pool, and a frame may be destroyed on any thread. The pool's textures survive that case, because the platform layer defers their deletion when no GL context is current. The pool's fences do not: its destructor deletes them at once, although deleting a fence needs a current context. Fences of a pool that ends on such a thread should be kept and deleted later, when the pool code next runs with a context of the share group. Picture ordering and the results of existing calls must stay as they are.

The destructor of GpuSharedPool goes through its places and releases three things for each: the texture pair, the written fence and the read fence. The textures go through platform::ReleaseNv12Textures, which I know may run on any thread, because it defers the deletion when the calling thread has no current context. The fences go straight to platform::DeleteGlFence, which belongs to the calls that need a GL 3.3 context current on the calling thread.

This difference matters because of who can own the pool last. The pool lives as long as the decoder holds it or any place is out, and a VideoFrame carries its place until the last copy is destroyed. Frames may be destroyed on any thread. So if the decoder has already let go, dropping the last frame on a thread without a context runs this destructor there. A GL call without a current context is undefined, and at best the sync objects stay allocated in the share group with nobody left who knows their handles.

Take a pool of 3 places, each uploaded and drawn at least once, with every fence created successfully. It holds 3 written and 3 read fences. If the last frame dies on a thread without a context, the present destructor hands 3 texture pairs to a function that copes with the situation and then makes 6 DeleteGlFence calls that break their own precondition. With the new code those 6 handles go onto a list instead, and no GL call is made for them on that thread. The next create, upload or endRead on a thread with a context takes all 6 off the list and deletes them.

The other example is the ordinary one. If the same pool ends on a thread whose context is current, DiscardFence sees the context and calls platform::DeleteGlFence immediately for all 6 fences. The list is not touched, so the timing of the deletion is the same as today. A place that was never used has two null fences, and DiscardFence returns early for those without asking for a context or taking a lock.

The natural home for deferred fences might be the platform layer, next to the list for textures. That would need a new declaration there and a caller for it, or a changed contract for DeleteGlFence. The pool is where a fence can lose its thread, and it already has regular entry points that run with a context, so a list private to this file is enough. No other code has to learn a new call. The list cannot be a member of the pool, because the pool is the very object being destroyed, so it has to be shared by all pools.

Another option would be to delete the fences when a place is given back, so that the destructor finds none. That does not work, because giving a place back happens wherever the frame dies, which is the same thread problem. It would also throw away the read fence that the next upload into the place has to wait for, and that fence is what keeps the decoder from overwriting a texture while the window's drawing still reads it.

I want the list emptied from three calls. In create, the check at the top has already refused a thread without a context, so calling DeleteParkedFences right after it is safe, and a new film clears what the previous pool left. In upload and endRead the caller is required to have a context, and both run regularly during playback. If no pool is used again after the last one ends, its fences stay parked. That is a small amount, at most two per place of that pool.

Locking needs some care. DiscardFence is called in upload and endRead while the place's fenceMutex is held, and it may take the list's mutex. The list's mutex is therefore always the innermost lock: neither helper acquires anything else while holding it. DeleteParkedFences swaps the vector out under the lock and makes the driver calls afterwards, so a thread that is parking a fence never waits for a driver. Both callers that have a fenceMutex call DeleteParkedFences before locking it, so that lock is not held longer either.

Ordering between the contexts is unaffected. Parked handles come from a pool that is being destroyed, so no place refers to them and nobody can be waiting on them. In upload the read fence is still waited for first and is discarded only when the wait succeeds, so a time-out leaves it in place as it does now. The written fence is still replaced only after UploadNv12 succeeds. Since DiscardFence nulls the handle it is given, the separate assignment of nullptr to place.read is no longer needed.

There are two lifetime questions. A pool held in a static variable could be destroyed after the statics of this file, so I allocate the list once and never destroy it; it stays reachable through its pointer. The other question is which context does the deletion. Sync objects belong to a share group, so the context that empties the list must be in the same group as the one that made the fences. The pool's calls already require a context of the share group of the windows, and deferred textures depend on the same condition.

DeleteParkedFences checks for a context itself, although its callers should have one. If upload or endRead is ever called wrongly without one, the list then stays intact for a later call, and the handles are not lost in the attempt. The cost per picture, uploaded and drawn once, is at most four context queries and two short locks on an almost always empty vector, which is probably negligible beside uploading a picture.

A test should upload into a place, finish a beginRead and endRead on it, drop the decoder's hold on the pool, and destroy the last frame on a thread without a context. Back on a thread with a context of the same group, it should create a second pool and check that upload and beginRead succeed there and that GL reports no error. The number of parked fences is not observable from outside, so the test pins down the behaviour and not the count. A second case should destroy a pool with the context current and check the same things.

@@ -4,6 +4,10 @@
  * decoder's side, then PlaceOfFrame, beginRead and endRead on the window's. The pool's mutex
  * guards the busy flags, while each place has its own mutex for its two fences, so a long fence
  * wait does not hold up take.
+ *
+ * The last owner of a pool can be a frame that is destroyed on a thread without a GL context. The
+ * textures are then left to platform::DeletePendingGlTextures. The platform keeps no such list for
+ * fences, so this file has its own: DiscardFence fills it, and create, upload and endRead empty it.
  */
 #include "video/gpu_texture_pool.h"
 
@@ -12,18 +16,64 @@
 namespace {
 // Incremented before use, so a pool that got through create's checks has a serial of at least 1.
 std::atomic<uint64_t> gPoolSerial{0};
+
+// Fences given up on a thread without a current GL context, until a pool call on a thread that has
+// one deletes them. The list serves all pools, as the pool a fence came from is usually gone by then.
+struct ParkedFences {
+    std::mutex mutex; // innermost lock: nothing else is locked while it is held
+    std::vector<platform::GlFence> fences;
+};
+
+// Never destroyed, because a pool held in a static variable may end after this file's own statics.
+ParkedFences& Parked() {
+    static ParkedFences* parked = new ParkedFences();
+    return *parked;
+}
+
+// Deletes the fence now when the calling thread has a current context, else parks it. Sets the
+// caller's handle to null either way. Any thread.
+void DiscardFence(platform::GlFence& fence) {
+    if (!fence) return;
+    platform::GlFence old = fence;
+    fence = nullptr;
+    if (platform::HasCurrentGlContext()) {
+        platform::DeleteGlFence(old);
+        return;
+    }
+    ParkedFences& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    parked.fences.push_back(old);
+}
+
+// Deletes the parked fences. The current context must be of the share group they were made in;
+// without a current context they stay parked.
+void DeleteParkedFences() {
+    if (!platform::HasCurrentGlContext()) return;
+    std::vector<platform::GlFence> fences;
+    {
+        ParkedFences& parked = Parked();
+        std::lock_guard<std::mutex> lock(parked.mutex);
+        fences.swap(parked.fences);
+    }
+    // After the lock is released, so that a thread parking a fence does not wait for the driver.
+    for (platform::GlFence fence : fences)
+        platform::DeleteGlFence(fence);
+}
 }
 
 GpuSharedPool::~GpuSharedPool() {
     for (auto& place : places_) {
         platform::ReleaseNv12Textures(place->textures);
-        platform::DeleteGlFence(place->written);
-        platform::DeleteGlFence(place->read);
+        // Like the textures, the fences may be released here without a current context.
+        DiscardFence(place->written);
+        DiscardFence(place->read);
     }
 }
 
 bool GpuSharedPool::create(uint32_t width, uint32_t height, int count) {
     if (width < 2 || height < 2 || count < 2 || !platform::HasCurrentGlContext()) return false;
+    // What an earlier pool left behind when it ended on a thread without a context.
+    DeleteParkedFences();
     serial_ = ++gPoolSerial;
     // Clears the lowest bit, as NV12 has one chroma sample per 2 × 2 pixels: 1921 becomes 1920.
     width_ = width & ~1u;
@@ -63,16 +113,17 @@
 
 bool GpuSharedPool::upload(Place& place, const uint8_t* nv12, size_t size, uint32_t allocWidth, uint32_t allocHeight,
                            size_t stride, uint32_t width, uint32_t height, int timeoutMs) {
+    // Before the place is locked, as the parked fences have nothing to do with it.
+    DeleteParkedFences();
     std::lock_guard<std::mutex> lock(place.fenceMutex);
     if (place.read) {
         // On a time-out the fence stays in place, so the next upload into this place waits for the
         // same drawing again.
         if (!platform::WaitGlFence(place.read, timeoutMs)) return false;
-        platform::DeleteGlFence(place.read);
-        place.read = nullptr;
+        DiscardFence(place.read);
     }
     if (!platform::UploadNv12(place.textures, nv12, size, allocWidth, allocHeight, stride, width, height)) return false;
-    platform::DeleteGlFence(place.written);
+    DiscardFence(place.written);
     place.written = platform::InsertGlFence();
     return true;
 }
@@ -84,8 +135,9 @@
 }
 
 void GpuSharedPool::endRead(Place& place) {
+    DeleteParkedFences();
     std::lock_guard<std::mutex> lock(place.fenceMutex);
-    platform::DeleteGlFence(place.read);
+    DiscardFence(place.read);
     place.read = platform::InsertGlFence();
 }
 
